The JSON that `scan` and `ls` print says `"complete": false` without telling whether the scan was cancelled, failed or was left unfinished. The failure text, a scan log that could only be read in part, and the list of unreadable sectors are missing from it too, and a listing limited to a folder does not name that folder. Scripts need all of this in the object itself. In addition, when `ls` succeeds on a scan that never ran to its end, it should say so on standard error, with the command that continues the scan. Existing keys, standard output text and exit codes stay unchanged.

The JSON object carries one flag about the outcome, `complete`, computed as `results.complete && !results.cancelled`. `Results` documents its own `complete` as false when the scan was cancelled, failed or is still unfinished, so three different situations reach a script as the same `false`. The words that separate them go to stderr only, which a script that parses stdout does not normally read.

The listing has a similar gap. `PrintTree` returns the first listing error, and `PrintResults` turns a nonzero status into a message on stderr that begins with "part of the scan log could not be read". The object has been printed by then, and nothing in it mentions the failure. A finished scan with a partly unreadable log therefore yields `complete` true beside a record list with holes in it. The exit code is the only other sign, and it does not say what went wrong.

I start by giving the outcome one definition. `StateOf` reads a `Results` and answers cancelled, failed, finished or unfinished, in an order that matters. After printing the results, `RunScan` tests `results.cancelled` before `results.error`, so a run that gets there with both set prints the cancel message and returns 2. The new function asks in the same order, and `RunScan` then branches on its answer, so the word in the JSON and the exit code of the scan cannot drift apart.

I considered changing what `complete` means, for instance making it false when the listing fails. That would alter a value scripts already read, and it would mix two questions: whether the scan reached its end, and whether its log could be read back. I leave `complete` exactly as it is and add keys next to it. `state` is always present. `scan_error`, `listing_error`, `folder` and `unreadable_sector_log` appear only when they have something to say, as `note` already does.

The listing error has to be worded before the object is built, because at present the text is composed only after printing. I compose it right after `PrintTree` returns and use the same string for the JSON key and for stderr. This also calls `WithDetail` closer to the failure, which suits a function that looks up the latest failure noted with that status. The string is empty exactly when the status is 0, so testing it for emptiness in the stderr branch is equivalent to the present test of `status`.

The path of the sector list comes from `resumable`, which is null for an engine that does not implement `IResumableScan`. In that case `unreadable` is 0, so guarding the new key with `unreadable > 0` is enough to keep the pointer safe. The comment above that code mentions only the text warning as relying on this, so I extend it to the log path in the JSON.

For `ls` the gap also affects people reading the terminal. `RunList` simply returns what `PrintResults` returns and never looks at whether the scan ran to its end. A cancelled `scan` tells the user how to continue, yet a later `ls` of the same results does not. I add one line on stderr with `CommandFor(options.target)`, whose default command is `scan`. It goes to stderr in both modes, so the JSON on stdout remains a single object.

That line is printed only when `PrintResults` returned 0. If the folder was missing or the log could not be read, the command has already reported an error, and a second message would blur it. The condition is any state other than finished, not just unfinished, because `LoadResults` might mark a cancelled scan as cancelled; either way the advice is right. It still has to be checked how `LoadResults` sets `complete` for a kept quick scan. If that is false, the line appears there too, and the suggested deep scan does continue it, as `SetQuickOnly` documents.

Take `ls` with JSON output on an unfinished scan, limited to `DCIM/100CANON`, with 17 entries held in total and 3 files in that folder. Today the object has `complete` false, `found` 17 and `files` 3, and no hint that the two numbers cover different scopes. Afterwards the same values are there, joined by `state` "unfinished" and `folder` "DCIM/100CANON". The exit code remains 0, and stderr gains the line with the command to continue.

Now take a finished scan whose listing returns `kErrorReadFault`, which is 30. Today the object says `complete` true and the process returns 1. Afterwards `complete` is still true and `state` is "finished", because the scan did finish, while `listing_error` holds the same text that stderr shows after its "pictorix-cli: " prefix. The exit code is still 1, and `ls` adds no advice about continuing.

Tests should pin down the four `state` words, especially that a cancel wins when an error is also set and that `scan_error` is then absent, matching what stderr reports. They should check that the optional keys are missing on a clean finished scan of the whole target, and that `listing_error` can appear beside `complete` true. For `ls`, a test should expect the continue line for an unfinished scan and none for a finished one or for a missing folder. Text on stdout should compare equal to today's.

@@ -12,6 +12,33 @@
 namespace pictorix::cli {
 namespace {
 
+// How the scan behind the results ended.
+enum class ScanState { kFinished, kCancelled, kFailed, kUnfinished };
+
+// A cancel comes before an error, because RunScan reports only the cancel when both are set.
+// kUnfinished is what remains: a scan that has not reached its end, although this run neither
+// cancelled it nor saw it fail (a kept scan that ls opens).
+ScanState StateOf(const Results& results) {
+  if (results.cancelled) return ScanState::kCancelled;
+  if (!results.error.empty()) return ScanState::kFailed;
+  return results.complete ? ScanState::kFinished : ScanState::kUnfinished;
+}
+
+// The word for "state" in the JSON output. Scripts compare these words, so they must not change.
+const char* StateName(ScanState state) {
+  switch (state) {
+    case ScanState::kFinished:
+      return "finished";
+    case ScanState::kCancelled:
+      return "cancelled";
+    case ScanState::kFailed:
+      return "failed";
+    case ScanState::kUnfinished:
+      break;
+  }
+  return "unfinished";
+}
+
 // Walks the engine's tree first, limited to `folder` when it is not empty, because the summary's
 // file and folder counts and folderFound come from that walk. It then prints either one JSON
 // object or a text line, and returns 0 only when the walk returned 0 and any asked-for folder was
@@ -20,8 +47,13 @@
   TreeCounts counts;
   nlohmann::json list = nlohmann::json::array();
   const int status = PrintTree(*results.target.engine, folder, json ? &list : nullptr, counts);
+  // Worded before anything is printed, because the JSON object carries it as well as stderr.
+  const std::string listingError =
+      status == 0 ? "" : WithDetail("part of the scan log could not be read: " + StatusText(status), status);
+  const ScanState state = StateOf(results);
   // Only engines that implement IResumableScan report unreadable sectors, and all others count as
-  // 0. So the text warning below runs only when `resumable` is non-null.
+  // 0. So the text warning and the log path in the JSON below are reached only when `resumable` is
+  // non-null.
   const auto* resumable = dynamic_cast<const IResumableScan*>(results.target.engine.get());
   const uint64_t unreadable = resumable != nullptr ? resumable->UnreadableSectorCount() : 0;
   // A missing folder is detected only after the walk, and the records gathered for JSON are then
@@ -34,7 +66,7 @@
   if (json) {
     // The target as the user named it, with the partition when one was given.
     nlohmann::json out = {{"target", named.path}, {"scan", results.description},
-                          {"complete", results.complete && !results.cancelled},
+                          {"complete", results.complete && !results.cancelled}, {"state", StateName(state)},
                           {"found", results.found}, {"files", counts.files}, {"folders", counts.folders},
                           {"unreadable_sectors", unreadable}, {"records", list}};
     // Image targets never get these keys, so JSON readers must treat start and sectors as
@@ -44,6 +76,14 @@
       out["sectors"] = named.sectorCount;
     }
     if (!results.note.empty()) out["note"] = results.note;
+    // With a folder, "files", "folders" and "records" cover that folder, while "found" still counts
+    // the whole scan.
+    if (!folder.empty()) out["folder"] = folder;
+    // "complete" and "state" speak of the scan alone. Records missing because the log could not be
+    // read are told by "listing_error", also when the scan itself finished.
+    if (state == ScanState::kFailed) out["scan_error"] = results.error;
+    if (!listingError.empty()) out["listing_error"] = listingError;
+    if (unreadable > 0) out["unreadable_sector_log"] = resumable->UnreadableSectorLogPath();
     PrintJson(out);
   } else {
     fmt::print("{} found: {} files in {} folders ({})\n", results.found, counts.files, counts.folders,
@@ -55,10 +95,7 @@
   }
   // The note goes to stderr in both modes, so the JSON on stdout stays a single object.
   if (!results.note.empty()) fmt::print(stderr, "{}\n", results.note);
-  if (status != 0) {
-    fmt::print(stderr, "pictorix-cli: {}\n",
-               WithDetail("part of the scan log could not be read: " + StatusText(status), status));
-  }
+  if (!listingError.empty()) fmt::print(stderr, "pictorix-cli: {}\n", listingError);
   // Any nonzero status from the walk becomes exit code 1, even though the summary was already
   // printed.
   return status == 0 ? 0 : 1;
@@ -77,11 +114,13 @@
     return 1;
   }
   const int printed = PrintResults(results, options.target, "", options.json);
-  if (results.cancelled) {
+  // The same state that the JSON names decides the exit code.
+  const ScanState state = StateOf(results);
+  if (state == ScanState::kCancelled) {
     fmt::print(stderr, "Scan cancelled; what was found is kept. To continue it: {}\n", CommandFor(options.target));
     return 2;
   }
-  if (!results.error.empty()) {
+  if (state == ScanState::kFailed) {
     fmt::print(stderr, "pictorix-cli: {}\n", results.error);
     return 1;
   }
@@ -96,7 +135,14 @@
     fmt::print(stderr, "pictorix-cli: {}\n", results.error);
     return 1;
   }
-  return PrintResults(results, options.target, options.folder, options.json);
+  const int printed = PrintResults(results, options.target, options.folder, options.json);
+  // After an error stderr keeps to that error. Otherwise the user learns that the list may be short,
+  // on stderr in both modes so that the JSON on stdout stays a single object.
+  if (printed == 0 && StateOf(results) != ScanState::kFinished) {
+    fmt::print(stderr, "This scan did not run to its end, so more may be found. To continue it: {}\n",
+               CommandFor(options.target));
+  }
+  return printed;
 }
 
 }  // namespace pictorix::cli
